The menu and timer tests work from lists, but nothing checks that those lists are complete. An item or submenu could join the window without a row of its own, and its shortcut, tick and starting state would go unchecked. The interval check covers only the 发牌 timer and tries neither a restart nor a negative interval.

Make the tests fail when a menu, menu item or timer of the window has no entry. Pin that only 退出 and 下次再玩 share a key, that caption lookup returns the item the menu shows and nothing for an unknown caption, and that interval rules hold for all seven timers. Keep every existing check.

The menu tests run from two tables. Each row of kMenus becomes one run of MainWindowMenu, and each row of kItems becomes one run of MainWindowMenuItem. Both suites start from a row and ask the window for the thing the row names. They never go the other way and ask whether something in the window has no row.

That direction matters most for kItems. Suppose someone puts a new tickable item into a menu and adds its caption to the matching kMenus row. The order check is satisfied, and the run for that item's shortcut, tick and enabled state simply does not exist. Nothing goes red to remind the author, because a missing row produces no test. A new submenu has the same problem: its parent's list names it, but its own contents go unchecked until somebody writes a row for it.

The timers have a narrower version of the gap. AllSevenExistAndAreStopped looks up seven names and separately counts seven direct children. Those two facts do not quite prove that the named timers are the owned ones. The interval test then exercises only 发牌, with one positive value followed by 0. The header's contract for setTimerInterval also says that it restarts a running timer and that any value of 0 or less stops it, and this test touches neither a restart nor a value below 0.

I want to close the gap from the window's side. A small recursive walk, itemsOf, lists the items of a menu from top to bottom, leaves out separators and puts a submenu's items directly after the submenu's own action. topMenus supplies the menus to start from, which are the bar's menus followed by the tray menu, and allItems joins the two. The tray menu has to be named explicitly, since the bar never holds it.

The obvious alternative is to compare counts, for example 32 items against the number of rows. I reject it because a count passes when one item is missing and another is listed twice, and its failure message says nothing useful. Comparing the complete caption lists gives the exact difference. It also fixes the order of the table, which is cheap because kItems already follows the walk's order. The comments above both tables should state that order, so that the next person knows where a row belongs.

For the menus I compare QMenu pointers instead of titles. Each kMenus row is resolved through menuItem, its menu is collected, and the result must equal the menus found by walking. This proves in one step that every menu has a row and that the row named 托盘菜单 leads to the same object as trayMenu(). A failure prints pointers, which is less readable than captions, but the size and the position of the mismatch still point to the row.

The item walk also lets me check the lookup itself. For each action that the walk finds, menuItem called with that action's text must return that same action. If two items ever carried the same caption, the lookup could return only one of them, and the other would fail this check. Without it, the parameterized run could examine one of the twins twice and never notice. The header promises nullptr for a caption that no item has, so I pin that too with a caption that belongs to no menu.

Shortcuts deserve a check of their own. The comment over kItems says that 退出 and 下次再玩 both carry F4, but it does not say that this is the only overlap. In Qt, two enabled actions with the same key in the same context make the shortcut ambiguous, and then neither is simply triggered. So I group the captions by key, take F4 out and expect exactly those two captions, and expect a single holder for every remaining key. An item without a shortcut is left out, because otherwise the empty key would collect many captions.

As an example, imagine a new item with the key Ctrl+N, listed in its kMenus row but not in kItems. With the present tests the menu order matches, 新游戏(&N.) still has its Ctrl+N, and everything passes. With the new tests the caption list from the walk has one entry more than the table, and Ctrl+N has two holders, so two separate tests fail and each explains one side of the mistake.

For the timers, one table, kTimers, replaces the list inside the loop and also feeds a parameterized suite. The existing test keeps its lookup, stopped and zero-interval checks and the count of 7. It now also requires that every owned timer is among the named ones. Seven owned timers that all appear among the seven named ones can only be the same seven, so a name that resolves to the wrong object no longer slips through.

The interval checks then run for each timer instead of only 发牌. Take 发北家 as an example. Today no test gives it an interval at all. In the new suite it is started with kDealTickMs, which is 180, and must be active and report 180. Giving it kCardMoveMs, which is 30, while it runs must leave it active and reporting 30. Starting it again and passing -1 must leave it stopped, with timerInterval reporting 0. The original sequence of a positive value followed by 0 stays, now for all seven.

One more case concerns isolation. After one timer starts, the test goes through kTimers and expects each timer to be active exactly when it is the one under test. This would catch a helper that starts more than it was asked to. I use the existing constants for the intervals, and no test here runs the event loop after starting a timer, so no timeout handler fires and the game state stays out of these tests.

The fixture looks up its timer in SetUp and asserts there that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so a missing timer gives one clear failure instead of a crash. TimerCase has a PrintTo like the other two case structs, so a failing run is labelled with the timer's name and not with a pointer value.

I deliberately leave the handlers alone. Triggering every tickable item would be tempting, but what each handler does beyond its own tick probably differs, and the skin items probably exclude one another, so any expectation there would be a guess. The new checks rest on what the tables already state and on what the header promises for menuItem and setTimerInterval. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -35,6 +37,43 @@
     return list;
 }
 
+// The items of a menu from top to bottom, without separators. The items of a submenu follow the
+// submenu's own action.
+QList<QAction*> itemsOf(QMenu* menu) {
+    QList<QAction*> list;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        list << item;
+        if (item->menu() != nullptr) {
+            list << itemsOf(item->menu());
+        }
+    }
+    return list;
+}
+
+// The menus of the bar from left to right, then the tray menu.
+QList<QMenu*> topMenus(const MainWindow& window) {
+    QList<QMenu*> list;
+    for (QAction* item : window.menuBar()->actions()) {
+        if (item->menu() != nullptr) {
+            list << item->menu();
+        }
+    }
+    list << window.trayMenu();
+    return list;
+}
+
+// Every item the window's menus hold, in the order of topMenus and itemsOf.
+QList<QAction*> allItems(const MainWindow& window) {
+    QList<QAction*> list;
+    for (QMenu* menu : topMenus(window)) {
+        list << itemsOf(menu);
+    }
+    return list;
+}
+
 struct MenuCase {
     const char* what;  // the menu's caption
     QStringList items;
@@ -42,7 +81,7 @@
 };
 
 // Each row names a menu by its caption and lists its items from top to bottom. The last row is the
-// tray menu, which the menu bar never shows.
+// tray menu, which the menu bar never shows. The rows of a menu's submenus follow its own row.
 const MenuCase kMenus[] = {
     {"游戏(&G)", {"新游戏(&N.)", "登录...(&O.)", "-", "休息(&P.)", "-", "退出(&E.)"}},
     {"设置(&S)",
@@ -73,6 +112,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Template, MainWindowMenu, ::testing::ValuesIn(kMenus));
 
+// A menu or submenu without a row in kMenus would have its items checked by no test.
+TEST(MainWindowMenuBar, EveryMenuHasItsRow) {
+    MainWindow window;
+    QList<QMenu*> listed;
+    for (const MenuCase& c : kMenus) {
+        QAction* menuAction = window.menuItem(QString::fromUtf8(c.what));
+        ASSERT_NE(menuAction, nullptr) << c.what;
+        listed << menuAction->menu();
+    }
+    QList<QMenu*> found;
+    for (QMenu* menu : topMenus(window)) {
+        found << menu;
+        for (QAction* item : itemsOf(menu)) {
+            if (item->menu() != nullptr) {
+                found << item->menu();
+            }
+        }
+    }
+    EXPECT_EQ(found, listed);
+}
+
 // The bar holds exactly these four menus. The tray menu exists but stays hidden, and gameMenu is
 // the 游戏 menu.
 TEST(MainWindowMenuBar, ShowsFourMenusAndNeverTheTrayMenu) {
@@ -95,6 +155,7 @@
 };
 
 // An empty shortcut means none, since QKeySequence of "" is empty. 退出 and 下次再玩 both carry F4.
+// The rows stand in the order of allItems: a submenu first, then its items.
 const ItemCase kItems[] = {
     {"新游戏(&N.)", "Ctrl+N", false},  {"登录...(&O.)", "Ctrl+O", false},  {"休息(&P.)", "F3", false},
     {"退出(&E.)", "F4", false},        {"背景换肤(&B.)", "Ctrl+B", false}, {"淡淡清香(&1.)", "", true},
@@ -128,6 +189,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Template, MainWindowMenuItem, ::testing::ValuesIn(kItems));
 
+// An item without a row in kItems would have its shortcut and start state checked by no test.
+TEST(MainWindowMenuItem, EveryItemHasItsRow) {
+    MainWindow window;
+    QStringList listed;
+    for (const ItemCase& c : kItems) {
+        listed << QString::fromUtf8(c.what);
+    }
+    QStringList found;
+    for (QAction* item : allItems(window)) {
+        found << item->text();
+    }
+    EXPECT_EQ(found, listed);
+}
+
+// The lookup returns the very action the menu shows, so no two items share a caption.
+TEST(MainWindowMenuItem, ACaptionFindsTheItemTheMenuShows) {
+    MainWindow window;
+    for (QAction* item : allItems(window)) {
+        EXPECT_EQ(window.menuItem(item->text()), item) << item->text().toStdString();
+    }
+    EXPECT_EQ(window.menuItem(QStringLiteral("没有这一项")), nullptr);
+}
+
+TEST(MainWindowMenuItem, OnlyTheTwoExitsShareAShortcut) {
+    MainWindow window;
+    QMap<QString, QStringList> holders;  // the captions that carry each key
+    for (QAction* item : allItems(window)) {
+        if (!item->shortcut().isEmpty()) {
+            holders[item->shortcut().toString()] << item->text();
+        }
+    }
+    EXPECT_EQ(holders.take(QStringLiteral("F4")), (QStringList{"退出(&E.)", "下次再玩"}));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+    }
+}
+
 TEST(MainWindowMenuItem, ChoosingATickableItemLeavesTheTickToItsHandler) {
     // No game.ini of an earlier test: the handler has nothing to store the switch in.
     lanvorn::resetGlobals();
@@ -172,30 +270,79 @@
     }
 }
 
-// The window owns exactly seven timers as direct children. Each is stopped, and timerInterval
-// reports 0 for it.
+struct TimerCase {
+    const char* what;  // the timer's template name
+    friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const TimerCase kTimers[] = {
+    {"发牌"}, {"发东家"}, {"发北家"}, {"发西家"}, {"退回查牌"}, {"展开时钟"}, {"折回时钟"},
+};
+
+// The window owns exactly the seven timers of kTimers as direct children. Each is stopped, and
+// timerInterval reports 0 for it.
 TEST(MainWindowTimers, AllSevenExistAndAreStopped) {
     MainWindow window;
-    for (const char* name : {"发牌", "发东家", "发北家", "发西家", "退回查牌", "展开时钟", "折回时钟"}) {
-        QTimer* timer = window.timer(QString::fromUtf8(name));
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_FALSE(timer->isActive()) << name;
-        EXPECT_EQ(table::timerInterval(timer), 0) << name;
-    }
-    EXPECT_EQ(window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 7);
-}
+    QList<QTimer*> listed;
+    for (const TimerCase& c : kTimers) {
+        QTimer* timer = window.timer(QString::fromUtf8(c.what));
+        ASSERT_NE(timer, nullptr) << c.what;
+        EXPECT_FALSE(timer->isActive()) << c.what;
+        EXPECT_EQ(table::timerInterval(timer), 0) << c.what;
+        listed << timer;
+    }
+    const QList<QTimer*> owned = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(owned.size(), 7);
+    for (QTimer* timer : owned) {
+        EXPECT_TRUE(listed.contains(timer)) << timer->objectName().toStdString();
+    }
+}
+
+class MainWindowTimer : public ::testing::TestWithParam<TimerCase> {
+  protected:
+    void SetUp() override {
+        timer = window.timer(QString::fromUtf8(GetParam().what));
+        ASSERT_NE(timer, nullptr);
+    }
+
+    MainWindow window;
+    QTimer* timer = nullptr;
+};
 
 // setTimerInterval with a positive value starts the timer at that interval, while 0 stops it and
 // timerInterval then reads 0.
-TEST(MainWindowTimers, AnIntervalStartsATimerAndZeroStopsIt) {
-    MainWindow window;
-    QTimer* deal = window.timer(QStringLiteral("发牌"));
-    table::setTimerInterval(deal, lanvorn::kDealTickMs);
-    EXPECT_TRUE(deal->isActive());
-    EXPECT_EQ(table::timerInterval(deal), lanvorn::kDealTickMs);
-    table::setTimerInterval(deal, 0);
-    EXPECT_FALSE(deal->isActive());
-    EXPECT_EQ(table::timerInterval(deal), 0);
-}
+TEST_P(MainWindowTimer, AnIntervalStartsItAndZeroStopsIt) {
+    table::setTimerInterval(timer, lanvorn::kDealTickMs);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(table::timerInterval(timer), lanvorn::kDealTickMs);
+    table::setTimerInterval(timer, 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(table::timerInterval(timer), 0);
+}
+
+TEST_P(MainWindowTimer, ANewIntervalReplacesTheRunningOne) {
+    table::setTimerInterval(timer, lanvorn::kDealTickMs);
+    table::setTimerInterval(timer, lanvorn::kCardMoveMs);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(table::timerInterval(timer), lanvorn::kCardMoveMs);
+}
+
+TEST_P(MainWindowTimer, ANegativeIntervalStopsIt) {
+    table::setTimerInterval(timer, lanvorn::kDealTickMs);
+    table::setTimerInterval(timer, -1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(table::timerInterval(timer), 0);
+}
+
+TEST_P(MainWindowTimer, StartsWithoutTheOthers) {
+    table::setTimerInterval(timer, lanvorn::kDealTickMs);
+    for (const TimerCase& c : kTimers) {
+        QTimer* other = window.timer(QString::fromUtf8(c.what));
+        ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(other->isActive(), other == timer) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, MainWindowTimer, ::testing::ValuesIn(kTimers));
 
 }  // namespace
